The test for a font that is attached under a made-up family name says that text in that family shapes with the attached face. It proves only that the laid-out text is wider than 20, and a fallback font would satisfy that just as well. The test should check which font really draws the text, as the test on the subs_font.mkv fixture already does, and should fail if any part is drawn with another face. Keep the width check, and let both tests share one way of laying out and drawing the sample text.

The weak spot is the middle of FamilyAvailableFromSystemAndWhileAttached. After the renamed font is published, the test creates a format for "Vorel Fixtu", lays out "Ag" at size 30 and reads the layout's metrics. The comment promises that the text shapes with the attached face, but the only value checked is m.width, which must be greater than 20. Nothing there looks at the font that was used.

An example shows the gap. Suppose the layout ignored the collection and chose Liberation Sans. Two letters at size 30, each roughly 0.6 em wide, come to about 36, so EXPECT_GT(m.width, 20) passes although the attached font was never used. With the attached font the width is of a similar size and passes too. The present check therefore cannot tell the case it describes from the failure it should catch.

The second font test, FixtureFamilyOnlyWhileItsSourcePublishes, already has the better check. It draws its layout through a FaceRecorder and compares the first entry of families with "Vorel Fixture Sans". The name comes from the face of each drawn glyph run, so a fallback shows up under its own name. In the Liberation Sans example the recorder would hold "Liberation Sans", and a comparison with "Vorel Fixtu" would fail.

The simplest fix would be to paste the recorder lines into the first test. The two tests would then hold nearly identical code for the format, the layout and the drawing, differing only in the family name. I prefer one helper, DrawnFamilies, which takes the family and the collection and returns the names of the faces that drew the text. It also has an optional width output, because the first test keeps its width check and the second has no use for it.

The order of definitions matters here, since FaceRecorder is defined after the first font test. Moving the whole recorder up would shift a good deal of code for no gain. If the helper is a member of the ArtResources fixture, the class can declare it and its body can follow the recorder. Both tests can then call it, and the recorder stays as it is.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. Its checks are therefore EXPECT_EQ, with an early return of an empty list when no format or no layout was made. A failed step is still reported as a failure, and nothing dereferences a null pointer. Each caller asserts that the list is not empty before it goes on. That assertion also keeps the loop in the first test from passing silently over zero names.

In the first test I compare every returned name with "Vorel Fixtu", not just the first. The attached file is DejaVu Sans with its family name overwritten by one of the same length, so it contains both letters and no run has a reason to fall back. If A came from the attached face and g from another font, a check of the first run alone would miss it. FreeType probably reads family_name from the same name records that make the family findable, which is why I expect exactly the new name.

For the fixture file I keep the comparison of the first name only. Whether that font contains the letter g still has to be checked, and a stricter expectation there would rest on a guess. Its sample text, size, box and locale are the same as in the first test, so the shared helper draws exactly what that test draws today. The one addition is that GetMetrics is now also called and checked there, which the first test already does successfully on the same kind of layout.

Object lifetimes need a look, because the block in the first test controls how long the attached font exists. Its comment explains that the format and layout are declared after the font and so are destroyed before it. With the helper they are released when DrawnFamilies returns, which is earlier still, so the check after the block keeps its meaning. The comment has to say this instead. The returned names are std::string copies and do not depend on the face.

The tests should pin down two results. With the attached font, the list is not empty, all names equal "Vorel Fixtu" and the width exceeds 20. With the fallback from my example, the list holds "Liberation Sans" and the test fails, where the width alone passes today. If the layout cannot be made at all, the width stays at the 0 the caller starts with and the empty list stops the test at its assertion. The production code needs no change, as only the proof of what it already promises becomes stronger.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(MakeArtCanvas(64, 64));
   }
   void TearDown() override { ReleaseArtCanvas(); }
+  // The family name of the face behind each glyph run when "Ag" is drawn in the given family, and
+  // on request the width of that text. Defined below, after the renderer that records the faces.
+  std::vector<std::string> DrawnFamilies(const wchar_t* family, IDWriteFontCollection* collection,
+                                         FLOAT* width = nullptr);
   // Checks CreateEffect against the wanted result, so one helper serves both the tests that need
   // an effect and those that expect a failure. The check does not stop the test: a caller that
   // goes on to use the effect has to test the pointer itself.
@@ -305,24 +309,20 @@
   // A font file that could not be opened gives an empty vector, and the test stops here.
   ASSERT_GT(bytes.size(), 1000u);
   {
-    // The block sets how long the attached font lives. The format and layout are declared after it
-    // and so are destroyed before it, and the check after the block sees the family gone again.
+    // The block sets how long the attached font lives. DrawnFamilies releases its format and layout
+    // before it returns, and the check after the block sees the family gone again.
     AttachedFonts fonts(ArtCanvasGlobals::dwFactory.Get());
     ASSERT_TRUE(fonts.AddFont("fixture.ttf", "font/ttf", bytes.data(), std::uint32_t(bytes.size())));
     ASSERT_EQ(fonts.Publish(), S_OK);
     EXPECT_TRUE(IsFontFamilyAvailable(L"Vorel Fixtu"));
 
-    // Text in that family shapes with the attached face.
-    vp::ComPtr<IDWriteTextFormat> f;
-    ASSERT_EQ(ArtCanvasGlobals::dwFactory->CreateTextFormat(L"Vorel Fixtu", fonts.Collection(), DWRITE_FONT_WEIGHT_NORMAL,
-                                                            DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 30,
-                                                            L"en-us", f.GetAddressOf()),
-              S_OK);
-    vp::ComPtr<IDWriteTextLayout> l;
-    ASSERT_EQ(ArtCanvasGlobals::dwFactory->CreateTextLayout(L"Ag", 2, f.Get(), 200, 60, l.GetAddressOf()), S_OK);
-    DWRITE_TEXT_METRICS m{};
-    ASSERT_EQ(l->GetMetrics(&m), S_OK);
-    EXPECT_GT(m.width, 20);
+    // Text in that family shapes with the attached face. The width alone would not show it, as a
+    // fallback font gives a similar one, so every run has to name the attached family.
+    FLOAT width = 0;
+    const std::vector<std::string> drawn = DrawnFamilies(L"Vorel Fixtu", fonts.Collection(), &width);
+    ASSERT_FALSE(drawn.empty());
+    for (const std::string& name : drawn) EXPECT_EQ(name, "Vorel Fixtu");
+    EXPECT_GT(width, 20);
   }
   EXPECT_FALSE(IsFontFamilyAvailable(L"Vorel Fixtu"));
 }
@@ -347,6 +347,27 @@
   std::vector<std::string> families;
 };
 
+// A failed step is reported here. Without a format or layout the result is empty, so callers assert
+// that it is not before they look at the names.
+std::vector<std::string> ArtResources::DrawnFamilies(const wchar_t* family, IDWriteFontCollection* collection,
+                                                     FLOAT* width) {
+  auto* dw = ArtCanvasGlobals::dwFactory.Get();
+  vp::ComPtr<IDWriteTextFormat> f;
+  EXPECT_EQ(dw->CreateTextFormat(family, collection, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                                 DWRITE_FONT_STRETCH_NORMAL, 30, L"en-us", f.GetAddressOf()),
+            S_OK);
+  if (!f) return {};
+  vp::ComPtr<IDWriteTextLayout> l;
+  EXPECT_EQ(dw->CreateTextLayout(L"Ag", 2, f.Get(), 200, 60, l.GetAddressOf()), S_OK);
+  if (!l) return {};
+  DWRITE_TEXT_METRICS m{};
+  EXPECT_EQ(l->GetMetrics(&m), S_OK);
+  if (width) *width = m.width;
+  FaceRecorder r;
+  EXPECT_EQ(l->Draw(nullptr, &r, 0, 0), S_OK);
+  return r.families;
+}
+
 TEST_F(ArtResources, FixtureFamilyOnlyWhileItsSourcePublishes) {
   AVFormatContext* input = nullptr;
   // A failed open leaves no context behind, so the skip has nothing to close.
@@ -360,17 +381,9 @@
     ASSERT_EQ(fonts.Publish(), S_OK);
     EXPECT_TRUE(IsFontFamilyAvailable(L"Vorel Fixture Sans"));
     // Text in the family shapes with the attached font, not a fallback.
-    vp::ComPtr<IDWriteTextFormat> f;
-    ASSERT_EQ(ArtCanvasGlobals::dwFactory->CreateTextFormat(L"Vorel Fixture Sans", fonts.Collection(),
-                                                            DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                                            DWRITE_FONT_STRETCH_NORMAL, 30, L"en-us", f.GetAddressOf()),
-              S_OK);
-    vp::ComPtr<IDWriteTextLayout> l;
-    ASSERT_EQ(ArtCanvasGlobals::dwFactory->CreateTextLayout(L"Ag", 2, f.Get(), 200, 60, l.GetAddressOf()), S_OK);
-    FaceRecorder r;
-    ASSERT_EQ(l->Draw(nullptr, &r, 0, 0), S_OK);
-    ASSERT_FALSE(r.families.empty());
-    EXPECT_EQ(r.families[0], "Vorel Fixture Sans");
+    const std::vector<std::string> drawn = DrawnFamilies(L"Vorel Fixture Sans", fonts.Collection());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], "Vorel Fixture Sans");
   }
   avformat_close_input(&input);
   EXPECT_FALSE(IsFontFamilyAvailable(L"Vorel Fixture Sans"));
